The tests of the record window's student lists leave much of the filtering and ordering open. "Öğrenci Listesi -1" is not tried with a workplace or coordinator filter, and its order by first name is asked for only when one student remains. "Öğrenci Listesi -2" is checked in one order, and its third row is not read. No test prints rows that the filters prepared. Cover every filter and sort order of both lists, including Turkish letters such as Ç and Ş, the age-group entries, the blank totals and the printed result, so that a wrong list is noticed before a school prints it.

The list tests rest on a school of three students, numbers 9, 12 and 20. The comment above the fixture says that the expected counts, orders and filters are worked out from these three. Three students are enough for most reports, but they are a weak base for sorting. By number they come as 9, 12, 20, and by first name they are Ali, Ayşe and Zeki, which is again 9, 12, 20. A list that ignored the request for first-name order and sorted by number would give the same result.

The present check that asks for ListeSirasi::Ad does not help either. It filters on the field "makine" and the class "11A", and its own comment says that only student 9 satisfies both. One row has no order, so that call proves the filter and nothing about sorting. I leave the check alone, because it is right about the filter, and I add a comment there that points to the test which does cover the order.

The second list has a similar hole. It is prepared in workplace order, its size is asserted to be three, the first cell of row 0 is compared and row 1 is compared whole. Row 2 is never read. If the program lost the coordinator of student 20, or put his workplace into the wrong column, the present lines would still pass. With the new lines, row 2 has to be "20", "Zeki", "Ak", "12B", "Makine", an empty insurance number, "Beta Ltd", an empty start state and "Ayşe Demir", so either fault fails.

Row 0 deserves the same treatment for a different reason. Student 9 has no workplace, no insurance number and no start state, and OgrenciListeBaskisi.h promises that Null values come out as empty texts. Comparing all nine cells checks that promise, whereas the single cell "9" does not touch it.

For the orders I need more students, and the question is where to put them. Adding them to SetUp is the obvious place, but the comment there warns that a new student changes the expected values, and the totals printed by the general list probably count the whole school. I therefore put two students, 100 and 101, into a separate function of the fixture that only the new list tests call. The existing expectations then keep their meaning.

The two students are chosen for their letters. Number 100 has the first name "Çam" and the surname "Son", and number 101 has "Cuma" and "Şal". In Turkish order every C precedes every Ç, so "Cuma" comes before "Çam" although u follows a. A comparison that strips the accents would turn that pair round. A comparison by code point would put "Çam" behind "Zeki". The expected first-name order, 9 12 101 100 20, excludes both mistakes.

The surnames do the same for S and Ş: the expected order is 20 9 12 100 101, because "Son" precedes "Şal". An accent-blind order would swap the last two. Code point order happens to agree with the Turkish one here, and also for the workplaces, so only the first names tell those two apart. I say so in the comment on the fixture function and claim no more than the data proves. Database.h states that text columns sort in Turkish order in every statement, so these expectations follow from a documented rule.

With five students the four orders are all different: 9 12 20 100 101 by number, 9 12 101 100 20 by first name, 20 9 12 100 101 by surname and 9 12 20 101 100 by workplace. None of them equals the order of insertion either. No two students share a number, a first name, a surname or a workplace, so I do not depend on how ties are broken, which the header does not define. I ask the first list for the first three orders only. It has no workplace column, and the header does not say what a workplace order would mean for it.

The filters go into a table of cases, each with the four texts, the age group and the numbers expected in number order. Each of the four text filters is used alone at least once. The workplace "çam atölyesi" must find the stored "Çam Atölyesi", and the coordinator "MEHMET YILMAZ" must find students 12 and 101. The second case matters in Turkish, because the small letter of I is ı and not i.

The combined cases show that the conditions are joined by "and". The coordinator "Ayşe Demir" alone would give students 20 and 100, but together with the group of sixteen and younger it leaves 100, because 20 is seventeen. The class 11A with the workplace "Beta Ltd" gives an empty list, although each value belongs to some student. If the workplace filter were ignored, this last case would return 9, 12 and 101 instead.

The lists that fill the filter boxes belong here too. With the additional students, two coordinators have two students each and both fields have several, so "once each" is now tested for both lists. The workplace names repeat the Ç question, with "Cumba Atölyesi" expected before "Çam Atölyesi". YasGrubuGirdileri has three fixed entries documented in its header, and I compare them whole, since the user picks the age group by these texts.

The last step is the paper. The new print test takes the rows straight from OgrenciListesi1Hazirla, hands them to Act_OgrListesi_Genel and reads the columns back. For the field "Makine" by first name, the numbers must be 9, 101, 20, and the classes beside them 11A, 11A, 12B. Comparing class and coordinator as well as number shows that each line carries its own student's record. I also print by surname, where 20 comes first, and check that a filter nobody matches gives no page.

Reading a printed column already exists as a loop inside the siniflar lambda, which walks all pages and collects the TXT_SINIFI texts. The new test needs the same loop for five item names, so I move it into one function that takes the document and the item name, and let the lambda call it. The lambda can pass the result of calistir directly, because a temporary document lives until the whole expression is evaluated. Its results stay the same: the same items, in the same page order.

One smaller gap sits beside this. The first list is printed with its totals switched off, but only LBL1 is checked for being blank. The other four totals could still be printed unnoticed. I check LBL1, LBL2, LBL3, LBL5 and LBL6 together. Since alan returns "<yok>" for a missing item, expecting an empty text also proves that each label is on the page and blank. I do not add PDF checks to the new test, because narrow columns may wrap there and the page model already gives exact texts.

@@ -69,7 +69,7 @@
 // A school of three students chosen as each other's counter-cases: 12 has a full record, 9 has no
 // workplace and an empty coordinator, 20 names a workplace that is not in the workplace table. The
 // expected counts, orders and filters below are worked out from these three, so a new student here
-// changes them.
+// changes them. Tests that need more students for an order or a filter call siraOgrencileriEkle().
 class OgrenciBelgeleriTesti : public OgrenciTesti {
 protected:
     void SetUp() override
@@ -157,6 +157,30 @@
         ogrenciEkle(m);
     }
 
+    // Two more students for the orders and filters of the lists. In Turkish order each C comes
+    // before each Ç and each S before each Ş, whatever letter follows, so an order that ignores the
+    // accents swaps these two. Code point order shows in the first names, where it puts Ç behind Z.
+    // With the three of SetUp, the orders by number, first name, surname and workplace all differ.
+    static void siraOgrencileriEkle()
+    {
+        ekle({{"Ogr_Numarasi", "       100"},
+              {"Ogr_Adi", "Çam"},
+              {"Ogr_Soyadi", "Son"},
+              {"Ogr_Sinif", "12B"},
+              {"Ogr_Bolum_Adi", "Elektrik"},
+              {"ogr_yasi", "16"},
+              {"Ogr_calistigi_isyerinin_adi", "Çam Atölyesi"},
+              {"Ogr_Koordinator_Ogretmen", "Ayşe Demir"}});
+        ekle({{"Ogr_Numarasi", "       101"},
+              {"Ogr_Adi", "Cuma"},
+              {"Ogr_Soyadi", "Şal"},
+              {"Ogr_Sinif", "11A"},
+              {"Ogr_Bolum_Adi", "Makine"},
+              {"ogr_yasi", "18"},
+              {"Ogr_calistigi_isyerinin_adi", "Cumba Atölyesi"},
+              {"Ogr_Koordinator_Ogretmen", "Mehmet Yılmaz"}});
+    }
+
     // The report works through a pointer to the handler, so the caller's handler must live for the
     // whole run. The document is returned by value and can be used after the report is gone. The
     // layout name and the handler are passed separately and have to belong together.
@@ -178,6 +202,23 @@
     return l;
 }
 
+// The student numbers of the rows in one text, such as "9 12 20".
+QString numaralar(const QList<QStringList>& satirlar)
+{
+    return sutun(satirlar, 0).join(QLatin1Char(' '));
+}
+
+// The texts of every item of that name, line by line. Collecting over all pages keeps the result
+// independent of where a page breaks.
+QStringList basilanlar(const report::Document& d, const char* ad)
+{
+    QStringList l;
+    for (const report::Page& p : d.pages())
+        for (const report::PageItem* o : p.findAll(QString::fromLatin1(ad)))
+            l << o->text;
+    return l;
+}
+
 TEST_F(OgrenciBelgeleriTesti, ListeSatirlariSuzgecVeSira)
 {
     // Makine is the field of both 9 and 20 but is listed once, and the names come sorted.
@@ -188,6 +229,11 @@
               (QStringList{QStringLiteral("Alfa Yapı"), QStringLiteral("Beta Ltd")}));
     EXPECT_EQ(OgrenciKoordinatorleri(),
               (QStringList{QStringLiteral("Ayşe Demir"), QStringLiteral("Mehmet Yılmaz")}));
+
+    // The age groups are fixed texts; the empty one stands for no age filter.
+    EXPECT_EQ(YasGrubuGirdileri(),
+              (QStringList{QString(), QStringLiteral("1- 16 yaş ve küçükler"),
+                           QStringLiteral("2- 16 yaşından büyükler")}));
 
     // By the stored padded number 9 comes before 12.
     EXPECT_EQ(sutun(OgrenciListesi1Hazirla({}, ListeSirasi::Numara), 0),
@@ -198,7 +244,8 @@
               (QStringList{QStringLiteral("Ak"), QStringLiteral("Demir"), QStringLiteral("Işık")}));
     ListeSuzgeci suzgec;
     // The lower-case "makine" still finds the stored "Makine". Both conditions must hold: 9 and 20
-    // are in that field, but only 9 is in 11A.
+    // are in that field, but only 9 is in 11A. One row says nothing about the order by first name;
+    // ListeSiralariTurkceHarfSirasinda covers that.
     suzgec.alan = QStringLiteral("makine");
     suzgec.sinif = QStringLiteral("11A");
     EXPECT_EQ(OgrenciListesi1Hazirla(suzgec, ListeSirasi::Ad),
@@ -220,12 +267,84 @@
     // of the list.
     const QList<QStringList> liste2 = OgrenciListesi2Hazirla(ListeSirasi::Isyeri);
     ASSERT_EQ(liste2.size(), 3);
-    EXPECT_EQ(liste2.at(0).value(0), QStringLiteral("9")); // no workplace comes first
+    // No workplace comes first. Columns without a value are empty texts, not left out.
+    EXPECT_EQ(liste2.at(0),
+              (QStringList{QStringLiteral("9"), QStringLiteral("Ali"), QStringLiteral("Demir"),
+                           QStringLiteral("11A"), QStringLiteral("Makine"), QString(), QString(),
+                           QString(), QString()}));
     EXPECT_EQ(liste2.at(1),
               (QStringList{QStringLiteral("12"), QStringLiteral("Ayşe"), QStringLiteral("Işık"),
                            QStringLiteral("11A"), QStringLiteral("Elektrik"),
                            QStringLiteral("0601 2024 123456"), QStringLiteral("Alfa Yapı"),
                            QStringLiteral("İ"), QStringLiteral("Mehmet Yılmaz")}));
+    EXPECT_EQ(liste2.at(2),
+              (QStringList{QStringLiteral("20"), QStringLiteral("Zeki"), QStringLiteral("Ak"),
+                           QStringLiteral("12B"), QStringLiteral("Makine"), QString(),
+                           QStringLiteral("Beta Ltd"), QString(), QStringLiteral("Ayşe Demir")}));
+}
+
+TEST_F(OgrenciBelgeleriTesti, ListeSiralariTurkceHarfSirasinda)
+{
+    siraOgrencileriEkle();
+    // Each field and each coordinator now has at least two students and is still listed once.
+    EXPECT_EQ(OgrenciAlanlari(),
+              (QStringList{QStringLiteral("Elektrik"), QStringLiteral("Makine")}));
+    EXPECT_EQ(OgrenciKoordinatorleri(),
+              (QStringList{QStringLiteral("Ayşe Demir"), QStringLiteral("Mehmet Yılmaz")}));
+    EXPECT_EQ(OgrenciIsyerleri(),
+              (QStringList{QStringLiteral("Alfa Yapı"), QStringLiteral("Beta Ltd"),
+                           QStringLiteral("Cumba Atölyesi"), QStringLiteral("Çam Atölyesi")}));
+
+    const struct {
+        ListeSirasi sira;
+        const char* beklenen;
+    } siralar[] = {
+        {ListeSirasi::Numara, "9 12 20 100 101"},
+        {ListeSirasi::Ad, "9 12 101 100 20"},     // Ali, Ayşe, Cuma, Çam, Zeki
+        {ListeSirasi::Soyad, "20 9 12 100 101"},  // Ak, Demir, Işık, Son, Şal
+        {ListeSirasi::Isyeri, "9 12 20 101 100"}, // none, Alfa, Beta, Cumba, Çam
+    };
+    for (const auto& s : siralar) {
+        SCOPED_TRACE(s.beklenen);
+        const QString beklenen = QString::fromLatin1(s.beklenen);
+        EXPECT_EQ(numaralar(OgrenciListesi2Hazirla(s.sira)), beklenen);
+        // The first list has no workplace column, so that order is not asked of it.
+        if (s.sira != ListeSirasi::Isyeri) {
+            EXPECT_EQ(numaralar(OgrenciListesi1Hazirla({}, s.sira)), beklenen);
+        }
+    }
+}
+
+TEST_F(OgrenciBelgeleriTesti, ListeSuzgecleriTekTekVeBirlikte)
+{
+    siraOgrencileriEkle();
+    const struct {
+        const char* sinif;
+        const char* alan;
+        const char* isletme;
+        const char* ogretmen;
+        YasGrubu yas;
+        const char* beklenen;
+    } durumlar[] = {
+        {"12B", "", "", "", YasGrubu::Hepsi, "20 100"},
+        {"", "Elektrik", "", "", YasGrubu::Hepsi, "12 100"},
+        {"", "", "çam atölyesi", "", YasGrubu::Hepsi, "100"},
+        {"", "", "", "MEHMET YILMAZ", YasGrubu::Hepsi, "12 101"}, // I/ı is a case pair
+        {"", "", "", "Ayşe Demir", YasGrubu::OnAltiVeKucuk, "100"},
+        {"11A", "Makine", "Cumba Atölyesi", "Mehmet Yılmaz", YasGrubu::OnAltidanBuyuk, "101"},
+        {"11A", "", "Beta Ltd", "", YasGrubu::Hepsi, ""}, // both exist, but in no one student
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(std::string(d.sinif) + "|" + d.alan + "|" + d.isletme + "|" + d.ogretmen);
+        ListeSuzgeci suzgec;
+        suzgec.sinif = QString::fromUtf8(d.sinif);
+        suzgec.alan = QString::fromUtf8(d.alan);
+        suzgec.isletme = QString::fromUtf8(d.isletme);
+        suzgec.ogretmen = QString::fromUtf8(d.ogretmen);
+        suzgec.yas = d.yas;
+        EXPECT_EQ(numaralar(OgrenciListesi1Hazirla(suzgec, ListeSirasi::Numara)),
+                  QString::fromLatin1(d.beklenen));
+    }
 }
 
 TEST_F(OgrenciBelgeleriTesti, GenelListeSatirlariVeToplamlari)
@@ -287,11 +406,43 @@
     // The page is copied out because the document is a temporary that ends with this statement. A
     // reference into it would dangle.
     const report::Page p1 = calistir("Act_OgrListesi_Genel", suzgecli).page(0);
-    EXPECT_EQ(alan(p1, "LBL1"), QString());
+    for (const char* etiket : {"LBL1", "LBL2", "LBL3", "LBL5", "LBL6"})
+        EXPECT_EQ(alan(p1, etiket), QString()) << etiket;
     EXPECT_EQ(p1.findAll(QStringLiteral("TXT_SIRA")).size(), 1u);
     Act_OgrListesi_Genel bos({}, true);
     // With no rows there is no page at all, so page(0) must not be asked for here.
     EXPECT_EQ(calistir("Act_OgrListesi_Genel", bos).pageCount(), 0);
+}
+
+// From the filter to the paper: the prepared rows are printed in their own order, each with the
+// class and coordinator of its student.
+TEST_F(OgrenciBelgeleriTesti, GenelListeSuzulenSatirlariHazirlandigiSiradaBasar)
+{
+    siraOgrencileriEkle();
+    ListeSuzgeci suzgec;
+    suzgec.alan = QStringLiteral("Makine");
+    Act_OgrListesi_Genel adaGore(OgrenciListesi1Hazirla(suzgec, ListeSirasi::Ad), false);
+    const report::Document d = calistir("Act_OgrListesi_Genel", adaGore);
+    EXPECT_EQ(basilanlar(d, "TXT_SIRA"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(basilanlar(d, "TXT_OGRNO"),
+              (QStringList{QStringLiteral("9"), QStringLiteral("101"), QStringLiteral("20")}));
+    EXPECT_EQ(basilanlar(d, "TXT_SOYADI"),
+              (QStringList{QStringLiteral("Demir"), QStringLiteral("Şal"), QStringLiteral("Ak")}));
+    EXPECT_EQ(basilanlar(d, "TXT_SINIFI"),
+              (QStringList{QStringLiteral("11A"), QStringLiteral("11A"), QStringLiteral("12B")}));
+    EXPECT_EQ(basilanlar(d, "TXT_OGRETMEN"),
+              (QStringList{QString(), QStringLiteral("Mehmet Yılmaz"),
+                           QStringLiteral("Ayşe Demir")}));
+
+    Act_OgrListesi_Genel soyadaGore(OgrenciListesi1Hazirla(suzgec, ListeSirasi::Soyad), false);
+    EXPECT_EQ(basilanlar(calistir("Act_OgrListesi_Genel", soyadaGore), "TXT_OGRNO"),
+              (QStringList{QStringLiteral("20"), QStringLiteral("9"), QStringLiteral("101")}));
+
+    // Nobody in that field works there, so there is nothing to print.
+    suzgec.isletme = QStringLiteral("Alfa Yapı");
+    Act_OgrListesi_Genel kimse(OgrenciListesi1Hazirla(suzgec, ListeSirasi::Ad), false);
+    EXPECT_EQ(calistir("Act_OgrListesi_Genel", kimse).pageCount(), 0);
 }
 
 // Each row's student is worked out in two ways, by the report and by OgrenciKaydiAc, and both are
@@ -332,15 +483,7 @@
     // from the first run would still give r1 in the second.
     Act_OgrListesi_Genel isleyici(satirlar, false);
     const auto siniflar = [&] {
-        // The document is held in a variable so that the page and item pointers stay valid through
-        // the loops. Collecting over all pages keeps the result independent of where a page
-        // breaks.
-        const report::Document d = calistir("Act_OgrListesi_Genel", isleyici);
-        QStringList s;
-        for (const report::Page& p : d.pages())
-            for (const report::PageItem* o : p.findAll(QStringLiteral("TXT_SINIFI")))
-                s << o->text;
-        return s;
+        return basilanlar(calistir("Act_OgrListesi_Genel", isleyici), "TXT_SINIFI");
     };
     // Where no record is found the text is empty, which matches the "" entries of the table.
     const auto sorgudan = [&] {
